DistinctDirectories compares directories only by their normalised names. A directory that is also listed through a symbolic link, or once as a relative and once as an absolute path, therefore stays in the list twice and callers go through it twice. Names that lead to the same existing directory should count as one, with the first spelling kept. Directories that do not exist should still be compared by name.

DistinctDirectories normalises each entry with lexically_normal, strips a trailing slash, and compares the resulting path with those in seen. That is purely textual, and the comment at the end of the loop admits that a symbolic link counts as another directory. The same holds for a relative path beside its absolute form, because lexically_normal never consults the working directory. The function exists to leave each directory in the list once, so two names for one place defeat its purpose. The data search returns this list directly, so a duplicate probably costs it a second look through the same files.

Suppose /srv/data is a directory and /opt/data is a symbolic link to it. For the input "/srv/data", "/opt/data" the normalised paths differ, so both are returned today. With the new comparison both names resolve to the same device and inode, and only "/srv/data" comes back. If the link stands first in the input, "/opt/data" is the one returned, because the first spelling still wins and is passed on exactly as given.

I compare st_dev and st_ino from stat instead of replacing the path with a canonical one. std::filesystem::canonical needs the path to exist, so missing directories would need a separate route anyway, and a resolved path must not leak into the result. stat follows symbolic links, and sys/stat.h is already included. Both numbers are needed, since an inode number is only unique within one device. I call stat on the spelling the caller gave, not on the normalised path: when "link/.." is collapsed textually, the result can name a different place from the one the system would open.

The textual comparison stays and is tried first. An entry for which stat fails, or which turns out not to be a directory, has no identity and can only match by name. So "/none/x/../x/" followed by "/none/x", with neither existing, still gives just the first, as it does now. Two missing directories must not match merely because their device and inode fields are both zero, which is why the entry carries an explicit flag and both sides have to have it set. An entry whose normalised name equals that of one already kept is still dropped as before, and the new rule only adds a second ground on which an entry can match a kept one. Empty entries are still skipped before anything is looked up.

A test should create a temporary directory and a symbolic link to it, then check both orders, expecting one entry with the first spelling each time. It should also check that two different existing directories both survive, that two different missing names both survive, and that a dangling link is kept beside an unrelated directory. The comment about symbolic links becomes false and has to change along with the comparison. The signature stays the same, so callers need no adjustment.

@@ -14,6 +14,37 @@
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// A directory as DistinctDirectories compares it: by its normalised name and, where it exists, by
+// the device and inode that the name leads to.
+struct SeenDirectory {
+  std::filesystem::path normal;
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+SeenDirectory IdentifyDirectory(const std::string& dir, const std::filesystem::path& normal) {
+  SeenDirectory entry;
+  entry.normal = normal;
+  struct stat st {};
+  // Asks for the name as given: after a symbolic link, ".." may lead elsewhere than the text says.
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    entry.exists = true;
+    entry.device = st.st_dev;
+    entry.inode = st.st_ino;
+  }
+  return entry;
+}
+
+bool SameDirectory(const SeenDirectory& a, const SeenDirectory& b) {
+  if (a.normal == b.normal) return true;
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+}  // namespace
 
 std::FILE* OpenRegularFile(const std::string& name, OpenStatus& status) {
   // Stands for a failed open of whatever cause; errno still holds the cause for ReadSmallFile.
@@ -87,19 +118,19 @@
 
 std::vector<std::string> DistinctDirectories(const std::vector<std::string>& dirs) {
   std::vector<std::string> out;
-  std::vector<std::filesystem::path> seen;
+  std::vector<SeenDirectory> seen;
   for (const std::string& dir : dirs) {
     if (dir.empty()) continue;
     std::filesystem::path normal = std::filesystem::path(dir).lexically_normal();
     if (normal.has_filename() == false && normal.has_parent_path() && normal != "/") {
       normal = normal.parent_path();  // "a/b/" and "a/b" are one directory
     }
+    const SeenDirectory entry = IdentifyDirectory(dir, normal);
     bool known = false;
-    for (const auto& s : seen) known = known || s == normal;
+    for (const auto& s : seen) known = known || SameDirectory(s, entry);
     if (known) continue;
-    seen.push_back(normal);
-    // Keeps the first spelling as given; the comparison is textual, so a symbolic link counts as
-    // another directory.
+    seen.push_back(entry);
+    // Keeps the first spelling as given, be it a symbolic link or the directory it leads to.
     out.push_back(dir);
   }
   return out;
